When an error is reported partway through a ladder network, the walk can go on compiling further elements of the same series. If the error arises in a continuation branch, CompileNetwork returns an ordinary cell index. The series should end at the error, and CompileNetwork should return its documented -1, so that a failed rung is not mistaken for a finished one.

The loop in CompileSeries leaves only when the walk is no longer running or when ClassifyJunction gives something other than kJunctionNone. A recorded error is neither of these. Reporting an error probably does not always change walk_state, so the loop can carry on and call EmitSeriesElement for the following cells of a rung that has already failed. CompileNetwork has a related gap. It tests ErrorStands and returns -1 after the first CompileBranch call, but an error inside the do loop only ends that loop, and the function then returns i. The declaration promises -1 after an error, and compile_rung.cc takes this result into a variable, so the value matters to it.

Suppose a series starts at 0, the element at index 3 reports an error, the walk state stays at running and there is no junction at index 4. Today the loop passes its break test and emits the element at 4. With ErrorStands in that test, it breaks there, marks the head compiled as before and returns 4. For the second gap, suppose the first branch ends at 5 without an error, and the continuation from 5 records an error and hands back 10. Today CompileNetwork returns 10, which EndsRow also accepts as a row end. It now returns -1.

I could make every error stop the walk by setting walk_state, but that state also tells jumps and boxes apart, and other code probably reads it. Testing ErrorStands where the decision is made leaves walk_state alone. In CompileNetwork, a single while loop covers both the case where no continuation is needed and the case where several are, and one check at the end covers an error from any branch. Without an error, the returned index is the same as today.

The test in the loop comes after ClassifyJunction, so it also catches an error that this call reports itself, such as error 4 at a row end, and an error from the series head. The comment on the default case in CompileBranch needs to mention errors too, because a series can now end without a junction for that reason. Tests should pin down that no later element of the series is emitted after an error, that an error in a continuation gives -1, and that a network without errors still gives its end cell.

@@ -122,8 +122,8 @@
   return k;
 }
 
-// The head, then elements until a junction; the junction kind is left for the caller. The head
-// cell then reads as a blank, so that later searches pass over it.
+// The head, then elements until a junction, an error or the end of the walk; the junction kind is
+// left for the caller. The head cell then reads as a blank, so that later searches pass over it.
 int CompileSeries(CompileSession& session, int start) {
   CompileSession& s = session;
   EmitSeriesHead(s, start);
@@ -131,7 +131,7 @@
   int j = start + 1;
   for (;;) {
     s.ladder.junction_kind = ClassifyJunction(s, j);
-    if (!WalkRunning(s) || s.ladder.junction_kind != kJunctionNone) break;
+    if (!WalkRunning(s) || ErrorStands(s) || s.ladder.junction_kind != kJunctionNone) break;
     EmitSeriesElement(s, j);
     ++j;
   }
@@ -218,22 +218,20 @@
           return next;
         }
         break;
-      default:  // a series only stops without a junction when the walk stopped
+      default:  // a series only stops without a junction at an error or when the walk stopped
         return next;
     }
   }
 }
 
 // The first branch, then the branches that continue it until the walk ends at a row end, stops,
-// or meets an error.
+// or meets an error. An error in any of these branches gives -1.
 int CompileNetwork(CompileSession& session, int start) {
   int i = CompileBranch(session, start, 0);
-  if (ErrorStands(session)) return -1;
-  if (EndsRow(i) || !WalkRunning(session)) return i;
-  do {
+  while (!EndsRow(i) && WalkRunning(session) && !ErrorStands(session)) {
     i = CompileBranch(session, i, 1);
-  } while (!EndsRow(i) && WalkRunning(session) && !ErrorStands(session));
-  return i;
+  }
+  return ErrorStands(session) ? -1 : i;
 }
 
 }  // namespace rungc
